`status` reports drift for values that have not changed when the values file writes a number in a notation that YAML allows and JSON lacks: `+1`, `.5`, `5.`, `0x1F` or `0o17`. Helm prints the same numbers as 1, 0.5, 5, 31 and 15. Such spellings should count as equal to the number they stand for, so that a reported path means a real difference.

`NumberText` gives a number its canonical text, and it decides what a number is by asking the JSON parser. Whatever the parser refuses becomes "s:" plus the original characters. That suits v1.2, but YAML's core schema has number notations that JSON does not: a leading plus sign, a fraction without digits before or after the dot, and hexadecimal and octal integers. If the values file says `.5`, the present code returns "s:.5". Helm prints 0.5 for the same value, which parses as a number and gets an "n:" text. The two texts can never match, so the path is listed as changed although nothing differs.

The canonical text is the right place to fix this, because the comparison only works if equal values produce equal text. I keep the first parse as it is and add a second attempt for text that is not a JSON number but that `config::IsCoreNumber` accepts. That function already describes how Helm's reader resolves plain scalars, so I do not need a second definition of a YAML number here. A small helper, `JsonNotation`, rewrites the spelling, and the existing parser then reads it. Using `std::stod` instead would bypass the parser and its integer handling, and it would also depend on the locale.

The helper turns `+1` into "1", `-.5` into "-0.5" and `5.` into "5.0". For `0x1F` and `0o17` it uses `std::from_chars` with base 16 or 8 and returns "31" and "15". As an example, `0x1F` gives "s:0x1F" today. With the change it is parsed as 31, exactly like the 31 in Helm's JSON. Likewise, `5.` is parsed as 5.0, which the whole-number rule that follows already treats like the integer 5.

Some spellings should keep their present result. `.inf` becomes "0.0inf", which the parser still refuses, and a leading zero as in `010` is refused as well. I leave `010` alone on purpose, because YAML versions disagree on whether it means 8 or 10, and a guess could hide real drift. A hexadecimal or octal number that does not fit in 64 bits is also left alone. In these cases the "s:" text is built from the original `text`, not from the rewritten form, so it is the same as before. One result does change in the other direction: a plain `+1` in the file no longer equals the JSON string "+1", which is correct because one is a number and the other is a text.

Tests should pair each of the five notations with its JSON number and expect no drift, and include a negative such as `-.5` against -0.5. They should also pair `0x1F` with 32 and expect a changed entry, so that the looser reading cannot hide a real difference. A quoted "+1" against the number 1 should still differ. `CompareValues` keeps its signature, so its callers need no change.

@@ -7,8 +7,11 @@
 #include "status/values_drift.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,11 +33,36 @@
   return prefix.empty() ? std::string(key) : fmt::format("{}.{}", prefix, key);
 }
 
+// Rewrites a YAML number in a notation that JSON lacks: "+1" becomes "1", "-.5" "-0.5", "5." "5.0",
+// "0x1F" "31" and "0o17" "15". What has no JSON form (.inf) or no single reading (010) comes back
+// as something that the JSON parser still refuses.
+std::string JsonNotation(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0o") {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, number, prefix == "0x" ? 16 : 8);
+    // A number beyond 64 bits is left as it was written.
+    return error == std::errc{} && stop == end ? std::to_string(number) : std::string(text);
+  }
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::string out(text);
+  const std::size_t dot = out.find('.');
+  if (dot != std::string::npos) {
+    const auto is_digit = [&out](std::size_t i) { return i < out.size() && out[i] >= '0' && out[i] <= '9'; };
+    // Behind the dot first, so that `dot` still points at it for the second test.
+    if (!is_digit(dot + 1)) out.insert(dot + 1, "0");
+    if (dot == 0 || !is_digit(dot - 1)) out.insert(dot, "0");
+  }
+  return out;
+}
+
 // Helm reads every YAML number into a float: 2, 2.0 and 2e0 are one value.
 std::string NumberText(std::string_view text) {
-  const json number = shared::json::Parse(text);
-  // A plain scalar such as v1.2 is no JSON number and is kept as text. The "s:" and "n:" marks
-  // keep the text "1" and the number 1 apart.
+  json number = shared::json::Parse(text);
+  if (!number.is_number() && config::IsCoreNumber(text)) number = shared::json::Parse(JsonNotation(text));
+  // A plain scalar such as v1.2 is a number in neither notation and is kept as text. The "s:" and
+  // "n:" marks keep the text "1" and the number 1 apart.
   if (!number.is_number()) return "s:" + std::string(text);
   if (number.is_number_float()) {
     const double value = number.get<double>();
